The PNG tests repeat themselves and lose information when something breaks. Two of them take an encoded file without checking that encoding succeeded, so a failure there aborts the whole test program instead of failing one test with the error text. The resize test checks its stretched and halved images in two different hand-written ways. It looks at red in one row of the first and at two pixels of the second. Please make success checking and pixel comparison uniform across these tests, with readable numbers on mismatch and every resized pixel compared, and loosen no existing check.

The tests need two things again and again: the value out of a Result that should have succeeded, and the four channels of a pixel in a form that can be compared. At the moment each test solves both in its own way, and the ways differ in quality. That is the awkwardness I want to remove, while every condition checked today stays checked.

First, the Results. EncodedImageDecodesToTheSamePixels stores each Result, asserts ok() with error_text() as the message, and then dereferences it. The test of undecodable bytes and the allocation limit test instead call release_value() directly on what encode returns. In the Result class, release_value() goes through value(), which asserts ok() and ends in a fatal stop that aborts. If encode ever fails there, the process ends with an assertion message, the encoder's own text is lost, and the tests that come later do not run.

Second, the pixels. OtherPixelLayoutsBecomeRgba copies four bytes into a vector of int so that a failure prints numbers. The halving check in the resize test uses std::memcmp, which reports only that some integer was not 0. The stretch check collects the red channel of output row 1 into a vector called picked. These are three techniques for one question, namely whether this pixel is the one I expect.

The differences also leave holes. The stretched image is 7 by 2, yet output row 0 is never compared, and neither are green, blue and alpha in row 1. The source row holds 1, 2 and 3 in red and zeros everywhere else, so even a check of all channels would learn little from it. The halved image is 2 by 2, and only the pixels (0, 0) and (1, 1) are compared.

I settle on three small helpers in the anonymous namespace. value_of takes a Result by value and returns what it holds. On failure it records a non-fatal test failure with the error text and returns an empty T. channels returns the four bytes of a pixel as a std::vector<int>. expect_picks compares a resized image with its source, given the source column for each output column and the source row for each output row.

value_of cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function without a value and so needs a void one. The TRY macro does not fit either, since it returns an error from the enclosing function and a test body returns void. A macro of my own could keep the fatal behaviour, but a function template is easier to read. The cost is that the test goes on with an empty value, so I have to check that this is harmless wherever I use it.

In the round trip, a failed encode gives an empty string. Decoding that should fail too and give an empty RgbaImage, which differs from the numbered image, so the test still fails, only with more than one message. In the grey test, a failed decode gives an image of width 0. The ASSERT_EQ on width 3 then stops the test before any pixel is read, so those two size assertions have to stay fatal. In the other two tests, the failure is already recorded by the time the empty string is used.

A recorded failure now carries the line of value_of and not the line of the test. To make up for that, the round trip loop sets a SCOPED_TRACE with the size, which also labels encode and decode failures, whereas today only the final comparison names it. expect_picks sets a trace with the source and output sizes, so a mismatch tells the 3 x 1 to 7 x 2 case apart from the 4 x 4 to 2 x 2 case.

For the stretch, I replace the hand-filled row with numbered_image(3, 1). Its pixels are (3, 10, 17, 24), (31, 38, 45, 52) and (59, 66, 73, 80), so all twelve bytes differ. The centres (i + 0.5) * 3 / 7 still pick columns 0, 0, 1, 1, 1, 2, 2. Both output rows pick source row 0, because their centres are 0.25 and 0.75. Those are the same expectations as before, extended to row 0 and to every channel.

Suppose resize_nearest copied only the red byte and left the rest 0. With the present source row, picked is still 1, 1, 2, 2, 2, 3, 3 and the stretch check passes. With the numbered row, output pixel (0, 0) would be (3, 0, 0, 0) where (3, 10, 17, 24) is expected, and the failure prints both lists. The memcmp in the halving check does catch this mistake today, but it says nothing about which bytes are wrong.

Halving the 4 x 4 image picks columns 1 and 3 and rows 1 and 3. Output pixel (1, 0) must therefore equal source pixel (3, 1), which is (199, 206, 213, 220), and output pixel (0, 1) must equal source pixel (1, 3), which is (111, 118, 125, 132). If those two came out exchanged, both present memcmp calls would still return 0, because they look only at the diagonal. Under expect_picks both pixels fail. The header's contract, floor((i + 0.5) * source width / width) with rows alike, requires these values, so the wider check asks for nothing new.

expect_picks asserts the output width and height against the lengths of the two lists before it reads a pixel. This keeps a wrongly sized result from leading to reads outside the pixel buffer, and it is also a check that the stretch and halving cases lack today. Those assertions can be fatal because the helper returns void. They leave only the helper, so the remaining comparisons in the test still run.

Some things I leave alone on purpose. The allocation limit test goes on calling decode directly and testing ok(), because there the success or refusal is itself the subject, with 4096 bytes accepted and 4095 refused. The check of an empty source against a blank image already compares whole images. The <cstring> header probably still has a user in the libpng description that grey_alpha_png prepares, so that include stays. No program code is touched, and the expected values all follow from the documented behaviour of decode and resize_nearest.

@@ -25,6 +25,39 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return image;
+}
+
+// The value of a result that should have succeeded. A failure is recorded with its error text, and
+// the test goes on with an empty value instead of aborting the whole program.
+template <typename T>
+T value_of(Result<T> result)
+{
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error_text();
+        return T {};
+    }
+    return result.release_value();
+}
+
+// Red, green, blue and alpha of one pixel, as ints so a failure prints numbers rather than raw
+// bytes.
+std::vector<int> channels(const sys::RgbaImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* p = image.pixel(x, y);
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// Checks that each pixel (x, y) of resized is a whole copy of source pixel (columns[x], rows[y]).
+void expect_picks(const sys::RgbaImage& resized, const sys::RgbaImage& source,
+    const std::vector<std::uint32_t>& columns, const std::vector<std::uint32_t>& rows)
+{
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " to "
+                                    << columns.size() << " x " << rows.size());
+    ASSERT_EQ(resized.width, columns.size());
+    ASSERT_EQ(resized.height, rows.size());
+    for (std::uint32_t y = 0; y < resized.height; ++y)
+        for (std::uint32_t x = 0; x < resized.width; ++x)
+            EXPECT_EQ(channels(resized, x, y), channels(source, columns[x], rows[y])) << x << ", " << y;
 }
 
 // A PNG file in a layout other than RGBA (grey with alpha), written with libpng directly.
@@ -63,12 +96,10 @@
     // The sizes cover the smallest image, a square, and one whose width and height differ, so
     // swapped dimensions would show.
     for (auto [w, h] : { std::pair { 1u, 1u }, { 64u, 64u }, { 13u, 7u } }) {
-        sys::RgbaImage image = numbered_image(w, h);
-        auto bytes = sys::png::encode(image);
-        ASSERT_TRUE(bytes.ok()) << bytes.error_text();
-        auto decoded = sys::png::decode(*bytes);
-        ASSERT_TRUE(decoded.ok()) << decoded.error_text();
-        EXPECT_EQ(*decoded, image) << w << " x " << h;
+        // Names the size in each failure below, those from value_of included.
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const sys::RgbaImage image = numbered_image(w, h);
+        EXPECT_EQ(value_of(sys::png::decode(value_of(sys::png::encode(image)))), image);
     }
 }
 
@@ -76,22 +107,19 @@
 {
     // Decoding grey 200 with alpha 77 must repeat the grey into red, green and blue and keep the
     // alpha, giving 200, 200, 200, 77.
-    auto decoded = sys::png::decode(grey_alpha_png(3, 2, 200, 77));
-    ASSERT_TRUE(decoded.ok()) << decoded.error_text();
-    ASSERT_EQ(decoded->width, 3u);
-    ASSERT_EQ(decoded->height, 2u);
+    const sys::RgbaImage decoded = value_of(sys::png::decode(grey_alpha_png(3, 2, 200, 77)));
+    ASSERT_EQ(decoded.width, 3u);
+    ASSERT_EQ(decoded.height, 2u);
+    const std::vector<int> expected { 200, 200, 200, 77 };
     for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) {
-            const std::uint8_t* p = decoded->pixel(x, y);
-            // Copied into int vectors so a failure prints numbers rather than raw bytes.
-            EXPECT_EQ((std::vector<int> { p[0], p[1], p[2], p[3] }), (std::vector<int> { 200, 200, 200, 77 }));
-        }
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(channels(decoded, x, y), expected) << x << ", " << y;
 }
 
 TEST(Png, UndecodableBytesFailWithATextInsteadOfAnImage)
 {
     // A valid 16 x 16 file whose prefixes make the truncated cases below.
-    std::string good = sys::png::encode(numbered_image(16, 16)).release_value();
+    const std::string good = value_of(sys::png::encode(numbered_image(16, 16)));
     struct Case {
         const char* name;
         std::string bytes;
@@ -112,7 +140,7 @@
 
 TEST(Png, ImageLargerThanTheAllocationLimitIsRefused)
 {
-    std::string bytes = sys::png::encode(sys::RgbaImage::blank(32, 32)).release_value();
+    const std::string bytes = value_of(sys::png::encode(sys::RgbaImage::blank(32, 32)));
     // The second argument limits decoding to that many bytes: 32 * 32 * 4 = 4096 fits the image
     // exactly and passes, while 4095 is refused.
     EXPECT_TRUE(sys::png::decode(bytes, 32 * 32 * 4).ok());
@@ -121,25 +149,15 @@
 
 TEST(Png, NearestResizeSamplesPixelCentres)
 {
-    // A 3-pixel row stretched to 7: centres (i + 0.5) * 3 / 7 pick 0,0,1,1,1,2,2.
-    sys::RgbaImage row = sys::RgbaImage::blank(3, 1);
-    for (std::uint8_t x = 0; x < 3; ++x)
-        row.pixel(x, 0)[0] = x + 1;
-    // The output has two rows, yet its row 1 still samples the single source row: centre 1.5 * 1 /
-    // 2 = 0.75 falls in row 0.
-    sys::RgbaImage wide = sys::png::resize_nearest(row, 7, 2);
-    std::vector<int> picked;
-    for (std::uint32_t x = 0; x < 7; ++x)
-        picked.push_back(wide.pixel(x, 1)[0]);
-    EXPECT_EQ(picked, (std::vector<int> { 1, 1, 2, 2, 2, 3, 3 }));
+    // A 3-pixel row stretched to 7: centres (i + 0.5) * 3 / 7 pick 0,0,1,1,1,2,2. Both output rows
+    // sample the single source row: centres 0.5 / 2 = 0.25 and 1.5 / 2 = 0.75 fall in row 0.
+    const sys::RgbaImage row = numbered_image(3, 1);
+    expect_picks(sys::png::resize_nearest(row, 7, 2), row, { 0, 0, 1, 1, 1, 2, 2 }, { 0, 0 });
 
-    // Halving keeps every second pixel starting at the second: centre of 0..1 is 1.
-    sys::RgbaImage square = numbered_image(4, 4);
-    sys::RgbaImage half = sys::png::resize_nearest(square, 2, 2);
-    // At half size, output centre 0.5 maps to source 0.5 * 2 = 1 and output 1.5 maps to 3, hence
-    // pixels (1,1) and (3,3).
-    EXPECT_EQ(std::memcmp(half.pixel(0, 0), square.pixel(1, 1), 4), 0);
-    EXPECT_EQ(std::memcmp(half.pixel(1, 1), square.pixel(3, 3), 4), 0);
+    // Halving keeps every second pixel starting at the second: output centre 0.5 maps to source
+    // 0.5 * 2 = 1 and output 1.5 maps to 3, in columns and rows alike.
+    const sys::RgbaImage square = numbered_image(4, 4);
+    expect_picks(sys::png::resize_nearest(square, 2, 2), square, { 1, 3 }, { 1, 3 });
 
     // An empty source cannot be sampled, so the result is a blank image of the requested size.
     EXPECT_EQ(sys::png::resize_nearest(sys::RgbaImage {}, 2, 3), sys::RgbaImage::blank(2, 3));
